The benchmark promises to expose hostile Markdown lines that naive look-ahead would make quadratic, but it times each pattern at a single size, about 4 MB. One duration cannot show how the time grows, and the row has only a dash where a rate would go, although the opening comment promises time per megabyte. Time each hostile pattern at several line lengths up to the present one, and report the rate per megabyte and the growth from one length to the next. These results should form their own table, with columns that fit them, and each row should appear as soon as it is measured.

The hostile part of this benchmark exists to answer one question: does the Markdown reader stay linear on a line full of openers that never close? The present loop takes each of the four patterns, repeats it to 4,000,000 bytes, reads the result and prints the best of three times. That is a single point per pattern. From one point I can tell whether the reader is slow on this machine, but not whether its cost grows in proportion to the line, so the reader of the output has to guess.

The row is also awkward in itself. It prints "1" for nodes, "md" for the format and a dash for ns/node, because it borrows columns meant for whole maps. The opening comment speaks of time per node or per megabyte, yet a hostile row gives only the total and the size, and leaves the division to whoever reads it. For the pattern "[" the document is 4,000,007 bytes: the run itself, plus seven bytes for the heading, the bullet and the line ends. The row therefore shows 4.00 in the last column, a total in milliseconds, and nothing that says whether that total is healthy.

I want several lengths per pattern, and the ratio between neighbouring times. Doubling the length would separate linear from quadratic by only 2 against 4, and it would need many rows to span a useful range. Multiplying by 4 separates them by 4 against 16, which timing noise is unlikely to blur. So I take 62,500, 250,000, 1,000,000 and 4,000,000 bytes. The largest is the present length, so the figure measured today is still there. All four lengths divide exactly by the pattern lengths, which are 1 and 4 bytes, so the rows of different patterns remain comparable.

Starting small matters for a second reason. If the reader did become quadratic, the 4,000,000-byte line would cost about 4,096 times as much as the 62,500-byte line, and the run could seem to hang. With ascending lengths, the growth column already shows the problem at the second row. That only helps if the row is visible, and stdout is usually block-buffered when it goes to a file or a pipe, so I flush after each row. I considered abandoning a pattern once its growth passes some threshold, or returning a failing exit code, but a timing ratio on a busy machine is a poor basis for either. The benchmark reports the ratio and leaves the judgement to a person.

Take a linear reader that needs 0.5 ms for 62,500 bytes of "[" and 2 ms for 250,000 bytes. The new rows give about 8.00 ms/MB for both, with a dash and then 4.00 as growth. Take instead a quadratic reader that needs 2 s and then 32 s. Its growth is 16.00, and its ms/MB roughly quadruples between the two rows. These times are only illustrations. Under the present code, either reader yields one total at 4.00 MB and no hint of which kind it is.

The first length of each pattern has nothing to be compared with, so its growth is a dash, and the previous time starts again at zero for every pattern. The sizes and totals need three decimals, because the smallest document is 62,507 bytes and would otherwise show as 0.06, and its time may well be a fraction of a millisecond. The seven fixed bytes disturb the ratios by a negligible amount. Building the document moves into a small function beside main, which keeps the nested loops readable and gives the note about the pattern's length a natural place.

Anything that parses the hostile rows by column would have to follow the new layout, though I know of no such consumer. The opening comment has to mention growth as well. A timing cannot be pinned down by a test, but a check by hand is easy: there should be sixteen rows, four per pattern, with sizes of 0.063, 0.250, 1.000 and 4.000, and a dash only in the first row of each pattern. The result of each hostile read is still discarded, as it is now, and the function still ends by returning 0.

@@ -1,6 +1,6 @@
-// Writing and reading maps of 10,000 and 100,000 nodes as .mm, OPML and Markdown, and reading
-// hostile Markdown lines that would be quadratic with naive look-ahead: time per node or per
-// megabyte.
+// Writing and reading maps of 10,000 and 100,000 nodes as .mm, OPML and Markdown: time per node.
+// Then reading hostile Markdown lines of growing length, which would be quadratic with naive
+// look-ahead: time per megabyte, and how the time grows with the length.
 #include "BenchTiming.h"
 #include "MapBuilder.h"
 #include "files/ExchangeFormats.h"
@@ -9,6 +9,14 @@
 
 #include <cstdio>
 #include <functional>
+
+// A Markdown file of a root and one item, the item's text being `motif` repeated to `length` bytes.
+static QByteArray hostileMarkdown(const char *motif, int length)
+{
+    // Dividing by the motif's length keeps the lines of all motifs the same size: for 4,000,000
+    // bytes, "[" is repeated 4,000,000 times and "[a](" 1,000,000 times.
+    return "# R\n- " + QByteArray(motif).repeated(length / int(qstrlen(motif))) + "\n";
+}
 
 int main()
 {
@@ -46,18 +54,29 @@
                 readNs / size, mo);
         }
     }
-    // One item of 4 MB of '[', of "[a](", of '<' and of '&'.
+    // One item of '[', of "[a](", of '<' and of '&'. Each length is 4 times the one before, so a
+    // linear read shows a growth of about 4 and a steady ms/MB, a quadratic one about 16.
+    std::printf("\n%-16s %10s %12s %12s %10s\n", "hostile line", "MB", "total ms", "ms/MB",
+        "growth");
     for (const char *motif : { "[", "[a](", "<", "&" }) {
-        // Dividing by the motif's length keeps the four lines the same size: "[" is repeated
-        // 4,000,000 times and "[a](" 1,000,000 times, both giving 4,000,000 bytes after the "- ".
-        const QByteArray line = "- " + QByteArray(motif).repeated(4000000 / int(qstrlen(motif)));
-        const QByteArray bytes = "# R\n" + line + "\n";
-        const double ns = bestOfNs(
-            3, [&] { (void)ExchangeFormats::read(Format::Markdown, bytes, 1024, 768, QString()); });
-        // The time is for the whole line, so the ns/node column gets a dash, printed as a string
-        // of the same width to stay aligned with the rows above.
-        std::printf("%-8s %-6s %-16s %12.2f %12s %10.2f\n", "1", "md",
-            (QByteArray("line of ") + motif).constData(), ns / 1e6, "-", bytes.size() / 1e6);
+        double previousNs = 0;
+        for (int length : { 62500, 250000, 1000000, 4000000 }) {
+            const QByteArray bytes = hostileMarkdown(motif, length);
+            const double ns = bestOfNs(3, [&] {
+                (void)ExchangeFormats::read(Format::Markdown, bytes, 1024, 768, QString());
+            });
+            const double mo = double(bytes.size()) / 1e6;
+            std::printf("%-16s %10.3f %12.3f %12.2f ",
+                (QByteArray("line of ") + motif).constData(), mo, ns / 1e6, ns / 1e6 / mo);
+            // The shortest line has nothing to be compared with.
+            if (previousNs > 0)
+                std::printf("%10.2f\n", ns / previousNs);
+            else
+                std::printf("%10s\n", "-");
+            // Shown at once: if the read is quadratic, the next length may take very long.
+            std::fflush(stdout);
+            previousNs = ns;
+        }
     }
     return 0;
 }
